The broker's watchdog can end the broker as idle while a forwarded command that needs no dialog is still running, so the app loses the answer to a long operation. A request being handled should count as activity, while the hard lifetime limit still applies.

At each tick the watchdog asks h.Expired() and, if the answer is yes, cancels the serving context. As the handler's header documents it, Expired is true when the handler has been idle past IdleLimit with no dialog sequence open, or when HardLimit has passed since first use. An open dialog therefore holds off the idle limit, but a forward waiting for the service does not. The default idle limit is 900 seconds, and nothing in the watchdog loop looks at requests in progress, so a slow operation can be cut off by a limit meant for an unused broker.

I count the requests inside handler.Handle in servingState, and the watchdog calls h.touch() at a tick when that count is above zero, just before it asks Expired. Simply skipping the Expired check while a request runs would be shorter, but it would also suspend the hard limit, and a stuck request could then keep the broker alive. Touching moves only the activity time. The count is atomic because the server's connection threads change it while the watchdog reads it, and touch is documented as guarded by the handler's own mutex.

Take a forward that starts at second 0, shows no dialog and takes 1000 seconds, and assume that Handle records activity only when the request arrives, which is probably so. Under the present lines, the first tick past second 900 finds the handler expired and cancels the serving with the request unfinished. Under the new lines, each tick during the request renews the activity time, so the request can finish. The idle time then runs from the last tick that saw the request, or from any later activity. With no request in progress the count is zero and the watchdog decides as it does today.

The count drops before s->stop.handled(handler), so writing the answer is not counted as handling. The stop signal and the end of the serving context are still checked before the new step. A test should block a fake service's answer, advance the simulated clock past the idle limit in steps, and check that Run is still serving and that the answer arrives once it is released. A second case should advance past the hard limit with the request still blocked and expect Run to return.

@@ -83,6 +83,9 @@
   // returned on its own while the serving context was still live (a failure of the channel).
   base::Status served;
   std::atomic<bool> failed{false};
+  // Requests inside the handler now: raised and lowered on the connections' threads, read by the
+  // watchdog.
+  std::atomic<int> handling{0};
 };
 
 }  // namespace
@@ -199,8 +202,10 @@
     if (parent->handle.WaitEnded(serving)) cancel();
   });
 
-  // 9. The watchdog: the handler's stop signal, or its expiry at a tick.
-  std::thread watchdog([&h, clock, serving = serving, cancel = cancel] {
+  // 9. The watchdog: the handler's stop signal, or its expiry at a tick. A request still being
+  // handled at a tick counts as activity.
+  std::thread watchdog([&h, &handling = state->handling, clock, serving = serving,
+                        cancel = cancel] {
     auto [watch, wake] = base::WithCancel(serving);
     const base::CancelRegistration on_stop = h.Done().OnCancel(wake);
     for (;;) {
@@ -212,6 +217,9 @@
         break;
       }
       if (serving.Done()) break;
+      // A long forward shows no dialog, yet the broker is not idle while it runs. Only the idle
+      // time starts again; the hard limit still ends the broker.
+      if (handling > 0) h.touch();
       if (h.Expired()) {
         cancel();
         break;
@@ -246,7 +254,9 @@
     state->served = ipc::ServeWithOptions(
         serving, *state->listener,
         [&handler, s = state.get()](const base::Context& request_ctx, ipc::Request request) {
+          ++s->handling;
           ipc::Response response = handler.Handle(request_ctx, std::move(request));
+          --s->handling;
           s->stop.handled(handler);
           return response;
         },
